The sentences shown to the user are patterns with names in braces, and the values are matched to those names by plain strings when the text is made. If a pattern says {bestnd} where the call gives "bestand", the program still builds, and the user reads a raw {bestnd} in a message or in the results sheet. A rare message, such as a reception refused without error codes, can hide this for a long time. A sentence looked up with tr that uses a name its call does not supply should no longer compile. The texts themselves must stay exactly as they are.

The patterns are string_view constants marked with N_, or literals returned through tr from remarkPattern and answerFaultPattern. The values arrive elsewhere, as pairs such as {"naam", name} in a fillPattern call. Only the spelling of two string literals ties the two sides together, and nothing compares them before the program runs. fillPattern leaves a placeholder without a field as it is, which is sensible for a small general helper. Here it means that a slip ends up in the user's text.

An example shows what happens. Suppose the text for AnswerFault::kOtherRoot said {wortel} instead of {root}. The present lines compile, and answerFaultText with the name "a.xml" and the root "Dimona" returns "Het bestand a.xml is geen Dimona-antwoord: het hoofdelement is {wortel} en niet ACRF of NOTIFICATION." The root is passed along and silently ignored. The same happens when the slip is on the other side, with the pattern right and the key in the field list wrong.

The comment above remarkPattern describes the weakness. It says that a new remark needs no change in remarkText as long as it keeps to two names, {waarde} and {ander}. That is a real rule, but only the comment upholds it. The -Werror=switch comment at the end of the same function shows that this code already prefers to let the compiler hold such rules.

A unit test per message is the obvious alternative. It would have to reach each pattern, including the rare ones such as kWriteFaultOther or kReceptionUnknown, and a message added later would be unguarded until somebody remembers its test. Making fillPattern assert on an unknown name is also weaker: it fires only when the sentence is built, it changes a helper that other code probably shares, and a release build would most likely drop it. Both halves are known when the file is compiled, so that is where I want the check.

So a pattern becomes a type that lists the names its call supplies, as in Pattern<"naam", "reden">. Its constructor is consteval and takes the Dutch text. It walks the braces and calls std::abort() when a name is not in the list or a brace is never closed. Because std::abort() is not allowed in a constant expression, a bad pattern stops the build at the line that holds it. No correct program ever runs that call. With the {wortel} example, the return in answerFaultPattern no longer compiles, since the list there is "naam" and "root".

The other half is the call. I could let fill take plain values in the order of the names, which is short, but a file name and a reason are both strings, and swapping them would compile. The present calls at least write the name beside each value, and I want to keep that. Each value is therefore wrapped as Field<"naam">(name), and fill accepts exactly the fields of its pattern, in order. A missing, misspelled or swapped field is then a type error. The Field constructor is explicit, so a bare string cannot slip in either.

Putting a string in a template argument needs a small structural type, FieldName, that copies the literal into an array. An enum of names would work as well, but it would need a second table turning some twenty enumerators back into text, and that table could go wrong in its turn. The needed language version is not new to the program: the headers already use defaulted comparison operators, which are C++20, as are consteval and class types as template arguments.

The check must be one-sided. A pattern may leave out a name that its call supplies, and several do so on purpose. kDescriptionWithoutLabel is filled by the same call as kDescription and has no place for {label}; kRefused does not use {fouten}; and GeenResultaatcode uses neither {waarde} nor {ander}. Demanding that each listed name occurs would reject all of these. Patterns chosen by a conditional also need one common type, so I give those families an alias, such as DescriptionPattern or RefusedPattern.

Translation has to keep working as it does. N_ still stands directly around the Dutch literals, so whatever collects the texts for the catalogs should keep finding them; the switches move from tr to N_, which texts.h names as the marker for a text kept for later. The lookup moves into fill, which calls tr at the moment the sentence is made. That is still after the language is chosen, because no pattern is translated when it is constructed. The constructor checks only the Dutch source. Translated texts are for the build's catalog check, since texts.h asks a catalog to keep the same names.

The counted phrases stay on trn with fillPattern. trn marks a pair of forms for the catalogs and picks one at run time, so their literals have to remain inside that call, and they use the single name {aantal}. The comment at the top of the file should say this, because its present wording, that the patterns in the switches are looked up where they stand, stops being true for remarks and answer faults.

One detail in the two switches needs care. Their unreachable last line returns {}, and Pattern has no default constructor. I return an empty std::string_view there instead, which the constructor accepts because it holds no brace. I avoid an empty literal inside N_, since an empty source text tends to have a special meaning in catalog files.

Lifetimes deserve a look, because Field holds a view. Calls such as Field<"lijnen">(listed(rows)) and Field<"aangiften">(counted(total)) bind it to a temporary string. That temporary lives until the end of the full expression, and fill has returned its own std::string by then. The fields passed to fillPattern today rely on the same rule. In anomalyDescription the title stays a named string, as it may be built on the spot.

The output for valid input does not move. Take an anomaly with the code 999-999, which I assume the glossary lacks, the class X, which severityOf does not know, and no label. The present lines give "Ernst X: code 999-999 staat niet in de woordenlijst". Under the new lines kSeverityAsReceived gives "Ernst X", kTitleUnknown gives the title, and kDescriptionWithoutLabel joins them into the same sentence. A remark AndereWerkgever with value 123456 and other 654321 likewise still reads "Het antwoord is voor werkgever 123456, maar het gegevensbestand is van werkgever 654321."

Callers see no difference: the public functions keep their signatures, and the window and the workbook writer receive the same strings as before. Tests should go on pinning whole sentences, above all where two patterns share a call: a description with and without a label, a refusal with and without error codes, and both data file warnings. The new guarantee needs no run-time test, since compiling the file is the test. A quick manual check is still worthwhile: misspell one name in a constant, one in a switch and one in a call, and see that each of them stops the build.

@@ -1,14 +1,17 @@
 /*
- * Turns verdicts, remarks, errors and counts into the sentences shown to the user. Patterns held
- * as constants are marked with N_ and looked up with tr at the moment of use; those in the
- * switches are looked up where they stand. fillPattern then puts values in the place of the names
- * in braces, so a translation can move them within its sentence. A summary takes its parts from
+ * Turns verdicts, remarks, errors and counts into the sentences shown to the user. A sentence with
+ * names in braces is a Pattern: marked with N_, checked by the compiler against the names its call
+ * supplies, and looked up with tr when the values are filled in, so a translation can move them
+ * within its sentence. Fixed texts go through tr where they are said, and counted phrases through
+ * trn, after which fillPattern puts in their number. A summary takes its parts from
  * the counting helpers, and a description takes its severity and title from the glossary where the
  * answer leaves them open. Nothing here keeps state between calls.
  */
 #include "answers/answer_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "answers/glossary.h"
 #include "answers/platform/file_in_use.h"
@@ -22,18 +25,68 @@
 constexpr std::string_view kSheetName = N_("Resultaat");
 
 // {waarde}, {ander}, {bestand}, {naam}, {aantal} and the like stand for the
-// values each text names.
+// values each text names. FieldName carries such a name as a template argument,
+// so that the compiler holds a pattern and its values to the same names.
+template <std::size_t N>
+struct FieldName {
+  // Implicit, so that a bare "naam" can be written between the angle brackets.
+  consteval FieldName(const char (&name)[N]) { std::copy_n(name, N, text); }
+
+  // The name without its terminating zero.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+
+  char text[N] = {};
+};
+
+// The value that takes the place of {kName}. It is only a view, made in the call that fills the
+// pattern. Explicit, so that a value is never passed without its name.
+template <FieldName kName>
+struct Field {
+  explicit Field(std::string_view v) : value(v) {}
+
+  std::string_view value;
+};
+
+// A Dutch sentence whose names in braces are all among kNames, the names its call supplies. It may
+// leave some of them out, so that patterns filled by one call can share a type. The check runs
+// while compiling: a name outside kNames, or a brace left open, is an error at the pattern itself
+// instead of a "{naam}" before the user.
+template <FieldName... kNames>
+class Pattern {
+ public:
+  // Implicit, so that a pattern is written as a plain N_ text.
+  consteval Pattern(std::string_view dutch) : dutch_(dutch) {
+    for (std::size_t open = dutch.find('{'); open != std::string_view::npos;
+         open = dutch.find('{', open + 1)) {
+      const std::size_t close = dutch.find('}', open);
+      // std::abort is no constant expression: reaching it ends the compilation, not the program.
+      if (close == std::string_view::npos) std::abort();
+      const std::string_view name = dutch.substr(open + 1, close - open - 1);
+      if (!((name == kNames.view()) || ...)) std::abort();
+    }
+  }
+
+  // The sentence in the language in use, with the values in place: one field for each of kNames,
+  // in their order.
+  std::string fill(Field<kNames>... fields) const {
+    return fillPattern(tr(dutch_), {{kNames.view(), fields.value}...});
+  }
+
+ private:
+  std::string_view dutch_;
+};
 
 constexpr std::string_view kNotInWorkbook = N_("niet in de werkmap");
-constexpr std::string_view kSeveralRows = N_("meerdere lijnen: {lijnen}");
+constexpr Pattern<"lijnen"> kSeveralRows = N_("meerdere lijnen: {lijnen}");
 constexpr std::string_view kAnd = N_(" en ");
 
+using DescriptionPattern = Pattern<"ernst", "titel", "label">;
 // A line of "Omschrijving": the severity, the glossary's title, the label.
-constexpr std::string_view kDescription = N_("{ernst}: {titel} \u2013 {label}");
+constexpr DescriptionPattern kDescription = N_("{ernst}: {titel} \u2013 {label}");
 // A pattern of its own, so that an anomaly without a label does not end in a loose dash.
-constexpr std::string_view kDescriptionWithoutLabel = N_("{ernst}: {titel}");
-constexpr std::string_view kTitleUnknown = N_("code {code} staat niet in de woordenlijst");
-constexpr std::string_view kSeverityAsReceived = N_("Ernst {waarde}");
+constexpr DescriptionPattern kDescriptionWithoutLabel = N_("{ernst}: {titel}");
+constexpr Pattern<"code"> kTitleUnknown = N_("code {code} staat niet in de woordenlijst");
+constexpr Pattern<"waarde"> kSeverityAsReceived = N_("Ernst {waarde}");
 constexpr std::string_view kSeverityUnknown = N_("Ernst onbekend");
 
 // The severities (AnomalyClass, zone 00497) in words, at a line's start.
@@ -55,74 +108,78 @@
   return {};  // not reached: -Werror=switch holds every value to a case above
 }
 
+using RemarkPattern = Pattern<"waarde", "ander">;
 // Gives the pattern with its names still open; remarkText fills {waarde} and {ander}. A pattern
-// may use both, one or neither, so a new remark needs no change there as long as it keeps to these
-// two names.
-std::string_view remarkPattern(RemarkId id) {
+// may use both, one or neither, so a new remark needs no change there; one with any other name
+// does not compile.
+RemarkPattern remarkPattern(RemarkId id) {
   switch (id) {
     case RemarkId::GeenResultaatcode:
-      return tr("Het antwoord geeft geen resultaatcode.");
+      return N_("Het antwoord geeft geen resultaatcode.");
     case RemarkId::OnbekendeResultaatcode:
-      return tr("Resultaatcode {waarde} staat niet in de woordenlijst (0 tot en met 4).");
+      return N_("Resultaatcode {waarde} staat niet in de woordenlijst (0 tot en met 4).");
     case RemarkId::DimonaNummerOngeldig:
-      return tr("Dimona-nummer {waarde} heeft niet de vorm uit de woordenlijst (12 cijfers).");
+      return N_("Dimona-nummer {waarde} heeft niet de vorm uit de woordenlijst (12 cijfers).");
     case RemarkId::OnbekendeErnst:
-      return tr("Ernst {waarde} staat niet in de woordenlijst (B, P, NP, D, W of I).");
+      return N_("Ernst {waarde} staat niet in de woordenlijst (B, P, NP, D, W of I).");
     case RemarkId::GeenRijksregisternummer:
-      return tr("Het antwoord geeft geen rijksregisternummer.");
+      return N_("Het antwoord geeft geen rijksregisternummer.");
     case RemarkId::NietInGegevensbestand:
-      return tr("Het gegevensbestand {ander} bevat geen aangifte voor rijksregisternummer {waarde}.");
+      return N_("Het gegevensbestand {ander} bevat geen aangifte voor rijksregisternummer {waarde}.");
     case RemarkId::AndereWerkgever:
-      return tr("Het antwoord is voor werkgever {waarde}, maar het gegevensbestand is van werkgever "
+      return N_("Het antwoord is voor werkgever {waarde}, maar het gegevensbestand is van werkgever "
              "{ander}.");
     case RemarkId::AndereAfzender:
-      return tr("Het antwoord is voor afzender {waarde}, maar het gegevensbestand is van afzender "
+      return N_("Het antwoord is voor afzender {waarde}, maar het gegevensbestand is van afzender "
              "{ander}.");
   }
-  return {};  // not reached: -Werror=switch holds every value to a case above
-}
-
-constexpr std::string_view kSummary = N_("{aangiften}: {aantallen}");
+  return std::string_view{};  // not reached: -Werror=switch holds every value to a case above
+}
+
+constexpr Pattern<"aangiften", "aantallen"> kSummary = N_("{aangiften}: {aantallen}");
 constexpr std::string_view kCountSeparator = ", ";
 
-constexpr std::string_view kReceived = N_("Het bestand {bestand} is ontvangen.");
-constexpr std::string_view kRefused =
+constexpr Pattern<"bestand"> kReceived = N_("Het bestand {bestand} is ontvangen.");
+using RefusedPattern = Pattern<"bestand", "fouten">;
+constexpr RefusedPattern kRefused =
     N_("Het bestand {bestand} is geweigerd: geen enkele aangifte erin is verwerkt.");
 // Chosen when the reception gives at least one ErrorID; kRefused avoids empty brackets when it
 // gives none.
-constexpr std::string_view kRefusedWithErrors =
+constexpr RefusedPattern kRefusedWithErrors =
     N_("Het bestand {bestand} is geweigerd ({fouten}): geen enkele aangifte erin is verwerkt.");
 // The quotes keep the value visible even when it is empty: the user then sees "" and not a gap.
-constexpr std::string_view kReceptionUnknown =
+constexpr Pattern<"bestand", "waarde"> kReceptionUnknown =
     N_("Het bestand {bestand}: ontvangstcode \"{waarde}\" staat niet in de woordenlijst (0 of 1), "
     "dus of het ontvangen is, is niet zeker.");
 constexpr std::string_view kNoFileName = N_("(zonder naam)");
-constexpr std::string_view kErrorWithTitle = N_("{code} {titel}");
-constexpr std::string_view kErrorUnknown = N_("{code} (niet in de woordenlijst)");
+constexpr Pattern<"code", "titel"> kErrorWithTitle = N_("{code} {titel}");
+constexpr Pattern<"code"> kErrorUnknown = N_("{code} (niet in de woordenlijst)");
 constexpr std::string_view kErrorSeparator = "; ";
 
 // Only the pattern for another root uses {root}; for the other faults answerFaultText passes it
 // along unused.
-std::string_view answerFaultPattern(AnswerFault fault) {
+using AnswerFaultPattern = Pattern<"naam", "root">;
+AnswerFaultPattern answerFaultPattern(AnswerFault fault) {
   switch (fault) {
     case AnswerFault::kCannotOpen:
-      return tr("Het bestand {naam} kan niet gelezen worden: het bestaat niet of kan niet geopend "
+      return N_("Het bestand {naam} kan niet gelezen worden: het bestaat niet of kan niet geopend "
              "worden.");
     case AnswerFault::kNotXml:
-      return tr("Het bestand {naam} is geen Dimona-antwoord: het is geen geldig XML-bestand.");
+      return N_("Het bestand {naam} is geen Dimona-antwoord: het is geen geldig XML-bestand.");
     case AnswerFault::kDocumentType:
-      return tr("Het bestand {naam} is geen Dimona-antwoord: het bevat een documenttypedeclaratie "
+      return N_("Het bestand {naam} is geen Dimona-antwoord: het bevat een documenttypedeclaratie "
              "(DOCTYPE), die een antwoord van Dimona nooit heeft; het wordt niet gelezen.");
     case AnswerFault::kTooLarge:
-      return tr("Het bestand {naam} is te groot om als Dimona-antwoord gelezen te worden.");
+      return N_("Het bestand {naam} is te groot om als Dimona-antwoord gelezen te worden.");
     case AnswerFault::kOtherRoot:
-      return tr("Het bestand {naam} is geen Dimona-antwoord: het hoofdelement is {root} en niet ACRF "
+      return N_("Het bestand {naam} is geen Dimona-antwoord: het hoofdelement is {root} en niet ACRF "
              "of NOTIFICATION.");
   }
-  return {};  // not reached: -Werror=switch holds every value to a case above
-}
-
-constexpr std::string_view kWorkbookFault = N_("De werkmap {naam} kan niet gelezen worden: {reden}.");
+  return std::string_view{};  // not reached: -Werror=switch holds every value to a case above
+}
+
+constexpr Pattern<"naam", "reden"> kWorkbookFault =
+    N_("De werkmap {naam} kan niet gelezen worden: {reden}.");
 // Gives a half sentence without capital or full stop, because kWorkbookFault sets it after a colon
 // and closes the sentence itself.
 std::string_view workbookReason(Error::Kind kind) {
@@ -139,13 +196,13 @@
   return {};  // not reached: -Werror=switch holds every value to a case above
 }
 
-constexpr std::string_view kOneWorkbook =
+constexpr Pattern<"eerste", "tweede"> kOneWorkbook =
     N_("Geef één werkmap tegelijk, niet {eerste} en {tweede}.");
 
-constexpr std::string_view kWriteFault =
+constexpr Pattern<"naam", "reden"> kWriteFault =
     N_("Het resultatenbestand {naam} kon niet geschreven worden: {reden}.");
-constexpr std::string_view kWriteFaultOther = N_("Het resultatenbestand {naam} kon niet geschreven "
-                                              "worden.");
+constexpr Pattern<"naam"> kWriteFaultOther =
+    N_("Het resultatenbestand {naam} kon niet geschreven worden.");
 // More definite than the text for kNoPermission, which names another program as one of two causes;
 // writeFaultText tries this one first.
 constexpr std::string_view kInUse =
@@ -169,20 +226,21 @@
   return {};  // not reached: -Werror=switch holds every value to a case above
 }
 
-constexpr std::string_view kDataFileUnreadable =
+using DataFilePattern = Pattern<"naam", "resultaten">;
+constexpr DataFilePattern kDataFileUnreadable =
     N_("Het gegevensbestand {naam} kan niet gelezen worden, dus wie er geen antwoord op kreeg, staat "
     "niet in {resultaten}.");
-constexpr std::string_view kDataFileNotDimona =
+constexpr DataFilePattern kDataFileNotDimona =
     N_("Het bestand {naam} is geen Dimona-gegevensbestand, dus wie er geen antwoord op kreeg, staat "
     "niet in {resultaten}.");
 // {aantal} takes the text of counted(), such as "3 aangiften", and not a bare number.
-constexpr std::string_view kRemarkWarning =
+constexpr Pattern<"antwoord", "opmerking", "aantal", "resultaten"> kRemarkWarning =
     N_("{antwoord}: {opmerking} ({aantal}; zie de kolom Opmerking in {resultaten})");
 constexpr std::string_view kNoAnswers = N_("Geen Dimona-antwoord gevonden (FO.ACRF… of FO.NOTI…).");
 
 constexpr std::string_view kReadTitle = N_("Dimona-antwoorden gelezen");
 constexpr std::string_view kFailedTitle = N_("Fout bij het lezen van de Dimona-antwoorden");
-constexpr std::string_view kResultsWritten = N_("Resultaten in {naam}:");
+constexpr Pattern<"naam"> kResultsWritten = N_("Resultaten in {naam}:");
 
 // "7", "7 en 9", "7, 9 en 12".
 std::string listed(const std::vector<std::string>& items) {
@@ -308,22 +366,21 @@
   if (const auto given = severityOf(anomaly.anomalyClass)) {
     severity = severityText(*given);
   } else if (!anomaly.anomalyClass.empty()) {
-    severity = fillPattern(tr(kSeverityAsReceived), {{"waarde", anomaly.anomalyClass}});
+    severity = kSeverityAsReceived.fill(Field<"waarde">(anomaly.anomalyClass));
   } else if (known != nullptr) {
     severity = severityText(known->severity);
   } else {
     severity = tr(kSeverityUnknown);
   }
   // A string and not a view, since the text for an unknown code is built on the spot and must live
-  // until the last fillPattern.
-  const std::string title = known != nullptr
-                                ? std::string(known->title)
-                                : fillPattern(tr(kTitleUnknown), {{"code", anomaly.errorId}});
+  // until the description is filled.
+  const std::string title = known != nullptr ? std::string(known->title)
+                                             : kTitleUnknown.fill(Field<"code">(anomaly.errorId));
   // The label is passed in both cases; the shorter pattern has no place for it. If the glossary
   // lacks code 999-999 and the answer gives neither class nor label, the line reads "Ernst
   // onbekend: code 999-999 staat niet in de woordenlijst".
-  return fillPattern(anomaly.label.empty() ? tr(kDescriptionWithoutLabel) : tr(kDescription),
-                     {{"ernst", severity}, {"titel", title}, {"label", anomaly.label}});
+  return (anomaly.label.empty() ? kDescriptionWithoutLabel : kDescription)
+      .fill(Field<"ernst">(severity), Field<"titel">(title), Field<"label">(anomaly.label));
 }
 
 // An empty list and a list of several are told apart here; one person would give "meerdere lijnen:
@@ -332,11 +389,11 @@
   if (persons.empty()) return std::string(tr(kNotInWorkbook));
   std::vector<std::string> rows;
   for (const WorkbookPerson& person : persons) rows.push_back(std::to_string(person.row));
-  return fillPattern(tr(kSeveralRows), {{"lijnen", listed(rows)}});
+  return kSeveralRows.fill(Field<"lijnen">(listed(rows)));
 }
 
 std::string remarkText(const Remark& remark) {
-  return fillPattern(remarkPattern(remark.id), {{"waarde", remark.value}, {"ander", remark.other}});
+  return remarkPattern(remark.id).fill(Field<"waarde">(remark.value), Field<"ander">(remark.other));
 }
 
 std::string summaryText(const NotificationResults& results) {
@@ -358,7 +415,7 @@
     if (!counts.empty()) counts += kCountSeparator;
     counts += countedVerdict(verdict, results.counts[i]);
   }
-  return fillPattern(tr(kSummary), {{"aangiften", counted(total)}, {"aantallen", counts}});
+  return kSummary.fill(Field<"aangiften">(counted(total)), Field<"aantallen">(counts));
 }
 
 std::string receptionText(const Reception& reception) {
@@ -368,9 +425,9 @@
   // Text that is no result code thus ends in the same message as a code with no meaning for a
   // reception, and a file is called refused on kNok alone.
   const std::optional<ResultCode> code = resultCodeOf(reception.resultCode);
-  if (code == ResultCode::kOk) return fillPattern(tr(kReceived), {{"bestand", file}});
+  if (code == ResultCode::kOk) return kReceived.fill(Field<"bestand">(file));
   if (code != ResultCode::kNok) {
-    return fillPattern(tr(kReceptionUnknown), {{"bestand", file}, {"waarde", reception.resultCode}});
+    return kReceptionUnknown.fill(Field<"bestand">(file), Field<"waarde">(reception.resultCode));
   }
   std::string errors;
   // Ids are listed in the order received, repeats included. Two ids, the second not in the
@@ -379,25 +436,26 @@
   for (const std::string& id : reception.errorIds) {
     if (!errors.empty()) errors += kErrorSeparator;
     const GlossaryAnomaly* known = findAnomaly(id);
-    errors += known != nullptr ? fillPattern(tr(kErrorWithTitle), {{"code", id}, {"titel", known->title}})
-                               : fillPattern(tr(kErrorUnknown), {{"code", id}});
-  }
-  return fillPattern(errors.empty() ? tr(kRefused) : tr(kRefusedWithErrors),
-                     {{"bestand", file}, {"fouten", errors}});
+    errors += known != nullptr
+                  ? kErrorWithTitle.fill(Field<"code">(id), Field<"titel">(known->title))
+                  : kErrorUnknown.fill(Field<"code">(id));
+  }
+  return (errors.empty() ? kRefused : kRefusedWithErrors)
+      .fill(Field<"bestand">(file), Field<"fouten">(errors));
 }
 
 std::string answerFaultText(std::string_view name, AnswerFault fault, std::string_view root) {
-  return fillPattern(answerFaultPattern(fault), {{"naam", name}, {"root", root}});
+  return answerFaultPattern(fault).fill(Field<"naam">(name), Field<"root">(root));
 }
 
 // Uses just the kind of the error; its technical text is left to the caller, who can show it as a
 // detail.
 std::string workbookFaultText(std::string_view name, const Error& error) {
-  return fillPattern(tr(kWorkbookFault), {{"naam", name}, {"reden", workbookReason(error.kind)}});
+  return kWorkbookFault.fill(Field<"naam">(name), Field<"reden">(workbookReason(error.kind)));
 }
 
 std::string oneWorkbookText(std::string_view first, std::string_view second) {
-  return fillPattern(tr(kOneWorkbook), {{"eerste", first}, {"tweede", second}});
+  return kOneWorkbook.fill(Field<"eerste">(first), Field<"tweede">(second));
 }
 
 std::string writeFaultText(std::string_view name, const Error& error) {
@@ -406,23 +464,21 @@
   // to get a precise reason.
   const std::string_view reason =
       isFileInUse(error.code) ? tr(kInUse) : writeReason(writeFailureOf(error.code));
-  if (reason.empty()) return fillPattern(tr(kWriteFaultOther), {{"naam", name}});
-  return fillPattern(tr(kWriteFault), {{"naam", name}, {"reden", reason}});
+  if (reason.empty()) return kWriteFaultOther.fill(Field<"naam">(name));
+  return kWriteFault.fill(Field<"naam">(name), Field<"reden">(reason));
 }
 
 std::string dataFileWarningText(std::string_view name, bool notDimona, std::string_view results) {
-  return fillPattern(notDimona ? tr(kDataFileNotDimona) : tr(kDataFileUnreadable),
-                     {{"naam", name}, {"resultaten", results}});
+  return (notDimona ? kDataFileNotDimona : kDataFileUnreadable)
+      .fill(Field<"naam">(name), Field<"resultaten">(results));
 }
 
 // `first` is a remark already filled in and stands as the example for all `count` rows; the sheet
 // shows the text of the others.
 std::string remarkWarningText(std::string_view answer, std::string_view first, std::size_t count,
                               std::string_view results) {
-  return fillPattern(tr(kRemarkWarning), {{"antwoord", answer},
-                                      {"opmerking", first},
-                                      {"aantal", counted(count)},
-                                      {"resultaten", results}});
+  return kRemarkWarning.fill(Field<"antwoord">(answer), Field<"opmerking">(first),
+                             Field<"aantal">(counted(count)), Field<"resultaten">(results));
 }
 
 std::string noAnswersText() { return std::string(tr(kNoAnswers)); }
@@ -432,7 +488,7 @@
 
 // Ends in a colon, as answersMessage puts the summary on the next line.
 std::string resultsWrittenText(std::string_view results) {
-  return fillPattern(tr(kResultsWritten), {{"naam", results}});
+  return kResultsWritten.fill(Field<"naam">(results));
 }
 
 }  // namespace tv
